The matrix tests say little about a slot's second source. Today they bend Scale By with a shape but never with a polarity, never set the Scale Curve row, and never ask a matrix which sources it reads. For a shared destination, they check that a per-voice Scale By is out of scope, but not what arrives there. A mix-up between a slot's two curves could therefore slip through. Please cover the second source's own curve, the Scale Curve row, scaled shared destinations and which sources a matrix reads. The existing checks stay as they are.

A slot carries two curves: `polarity` and `shape` bend the main source, while `scale_polarity` and `scale_shape` bend the source named by `scale_by`. The tests pin the second curve only lightly. The scaling test ends by setting `scale_shape` to `Shape::Exp` and expecting 0.25 from an LFO at 0. That shows that the mapping to 0..1 comes before the shape, but it says nothing about `scale_polarity`, and it cannot tell how a source that is not bipolar behaves as the scaler.

The shared-destination test has a similar gap. It gives the wheel slot a `scale_by` of Velocity and expects `in_scope()` to be false, then moves on. The predicate is checked, but the value that reaches `REPEAT_RATE` is not. If `evaluate_shared` tested only the main source, that check would still pass while a per-voice value leaked into a destination common to all voices. The useful assertion is therefore on the evaluated result.

In that test Velocity is 1 and the mod wheel is 0.5. If the slot were evaluated, scaling by Velocity would leave 0.5, so an expectation of 0.0 separates the right result from the wrong one. I also want a positive counterpart, because a matrix that dropped every scaled shared slot would satisfy the zero check. The LFO is a global source and its value in that test is 0. As a bipolar source with the plain polarity it maps to 0.5, so the wheel's 0.5 becomes 0.25 at `REPEAT_RATE`.

For the curve itself I prefer a table over more assignments to one reused slot, where each expectation depends on what the previous lines left behind. The main source is Constant at 1 with depth 1, so the contribution equals the bent scaling value and each row can be read on its own. A small helper, `scaled_by`, takes a slot and returns it with the second source and its curve filled in. I could add these arguments to `routing` instead, but its parameter list is already long, and the helper also works on a slot that exists, such as `wheel`.

The most telling pair of rows uses the LFO at -0.5. With the plain polarity and `Shape::Log`, the value first maps to 0.25 and its root is 0.5. With `Polarity::Abs` and `Shape::Exp`, it becomes 0.5 and then 0.25. If the 0..1 mapping were also applied before `Polarity::Abs`, that second row would give 0.0625, so it pins that the implicit mapping belongs to the plain polarity alone. The existing comment about a bipolar source with the plain curve states the same rule.

Velocity covers the other side. It is not bipolar, so under the plain polarity 0.5 has to stay 0.5; an unconditional mapping would turn it into 0.75. The `Unipolar` row takes 0 to 0.5, and the `Bipolar` row takes 0.75 to 0.5. I keep the `Bipolar` result positive on purpose, because I have not checked whether a negative scaling value is limited, and a test should not settle that by accident.

A table with a constant main source and a plain linear main curve cannot notice that curve also bending the second source, so one more case gives both sources a value. Velocity is 0.5 with `Shape::Exp` on the main side, and the wheel is 0.25 with a linear scaling curve. The right result is 0.25 times 0.25, which is 0.0625. Applying the square to the wheel instead would give 0.5 times 0.0625, which is 0.03125. Equal inputs would be useless here, since both assignments would then give the same product.

The row setter needs its own check, because `contribution` can be right while `ModField::ScaleCurve` writes to the wrong members. A curve entry is the polarity times three plus the shape, so entry 8 is `Abs` with `Log`. After setting it I expect those two values in `scale_polarity` and `scale_shape`, and I also expect the main curve to remain plain and linear. I stay within the valid entries and do not assume how this field treats one past the end.

The last piece is `reads`, which the header describes as true when a switched-on slot uses a source either directly or to scale by. A slot from Mod Wheel scaled by Aftertouch must report both and must not report the LFO. Env is a good negative case: a default `Slot` names Env as its source but is off, so the emptied slots must not count. Putting an LFO routing in slot index 3 then shows that the answer is not limited to the first slot, and switching off slot 0 must make its two sources disappear while the LFO remains.

All expectations are exact or within the 1e-12 tolerance that the table uses, and the inputs are simple binary fractions. Only the test code changes, so the matrix behaves as before. The summary comment at the top should mention the second source and the sources read, since it lists what the tests cover. I still have to build and run the suite, because some of these expectations rest on the header's description of `reads` and of the curve entries.

@@ -1,5 +1,5 @@
 // Modulation matrix: slot curves and depths, Amp replacing the envelope, shared destinations,
-// slot parameter clamping and the smoothers.
+// scaling by a second source, which sources are read, slot parameter clamping and the smoothers.
 #include "zorbel_engine/matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
   return s;
 }
 
+// Gives a routing a second source, bent by a polarity and a shape of its own.
+Slot scaled_by(Slot s, uint8_t by, Polarity polarity = Polarity::Plain, Shape shape = Shape::Lin) {
+  s.scale_by = by;
+  s.scale_polarity = polarity;
+  s.scale_shape = shape;
+  return s;
+}
+
 Matrix only(const Slot& s) {
   Matrix m;
   // A new Matrix already holds a spread to pan routing, so the slots are emptied first; otherwise
@@ -102,6 +110,13 @@
   // The scaling source is held to the same rule as the main one: a per-voice scale_by takes the
   // whole slot out of scope.
   EXPECT_FALSE(scaled.in_scope());
+  // Velocity is 1 here, so the wheel's 0.5 would come through if the slot were evaluated.
+  EXPECT_DOUBLE_EQ(only(scaled).evaluate_shared(src)[dest::REPEAT_RATE], 0.0);
+
+  // A global scale_by keeps the slot in scope. The LFO at 0 maps to 0.5 and halves the wheel.
+  const Slot by_lfo = scaled_by(wheel, source::LFO);
+  EXPECT_TRUE(by_lfo.in_scope());
+  EXPECT_DOUBLE_EQ(only(by_lfo).evaluate_shared(src)[dest::REPEAT_RATE], 0.25);
   EXPECT_TRUE(dest::takes(dest::PAN, source::VELOCITY));
 }
 
@@ -141,6 +156,58 @@
   src[source::LFO] = 0.0;
   // The mapping to 0..1 also comes before the shape here: 0 becomes 0.5, and squared that is 0.25.
   EXPECT_DOUBLE_EQ(s.contribution(src), 0.25);
+}
+
+TEST(Matrix, ScaleByHasItsOwnCurve) {
+  struct Case {
+    uint8_t by;
+    Polarity polarity;
+    Shape shape;
+    double in;
+    double out;
+  };
+  // The main source is a constant 1, so the contribution is the bent second source. Only a bipolar
+  // source with the plain polarity is mapped to 0..1 first.
+  const Case cases[] = {
+      {source::LFO, Polarity::Plain, Shape::Lin, 1.0, 1.0},
+      {source::LFO, Polarity::Plain, Shape::Log, -0.5, 0.5},
+      {source::LFO, Polarity::Abs, Shape::Lin, -0.5, 0.5},
+      {source::LFO, Polarity::Abs, Shape::Exp, -0.5, 0.25},
+      {source::VELOCITY, Polarity::Plain, Shape::Lin, 0.5, 0.5},
+      {source::VELOCITY, Polarity::Unipolar, Shape::Lin, 0.0, 0.5},
+      {source::VELOCITY, Polarity::Bipolar, Shape::Lin, 0.75, 0.5},
+  };
+  for (const Case& c : cases) {
+    const Slot s =
+        scaled_by(routing(source::CONSTANT, dest::BALANCE, 1.0), c.by, c.polarity, c.shape);
+    SourceValues src{};
+    src[source::CONSTANT] = 1.0;
+    src[c.by] = c.in;
+    EXPECT_NEAR(s.contribution(src), c.out, 1e-12)
+        << int(c.by) << " " << int(c.polarity) << " " << int(c.shape);
+  }
+  // Each curve bends its own source: 0.5 squared times 0.25. Swapped curves would give 0.03125.
+  Slot s = scaled_by(routing(source::VELOCITY, dest::BALANCE, 1.0), source::MOD_WHEEL);
+  s.shape = Shape::Exp;
+  SourceValues src{};
+  src[source::VELOCITY] = 0.5;
+  src[source::MOD_WHEEL] = 0.25;
+  EXPECT_DOUBLE_EQ(s.contribution(src), 0.0625);
+}
+
+TEST(Matrix, ReadsSourceAndScaleByOfSwitchedOnSlots) {
+  Matrix m = only(scaled_by(routing(source::MOD_WHEEL, dest::CUTOFF, 1.0), source::AFTERTOUCH));
+  EXPECT_TRUE(m.reads(source::MOD_WHEEL));
+  EXPECT_TRUE(m.reads(source::AFTERTOUCH));
+  EXPECT_FALSE(m.reads(source::LFO));
+  // The emptied slots name Env as their source, but they are off.
+  EXPECT_FALSE(m.reads(source::ENV));
+
+  m.slots[3] = routing(source::LFO, dest::PAN, 1.0);
+  m.slots[0].on = false;
+  EXPECT_TRUE(m.reads(source::LFO));
+  EXPECT_FALSE(m.reads(source::MOD_WHEEL));
+  EXPECT_FALSE(m.reads(source::AFTERTOUCH));
 }
 
 TEST(Matrix, SlotSetClampsChoices) {
@@ -167,6 +234,12 @@
   EXPECT_EQ(s.scale_by, source::ENV);
   s.set(ModField::ScaleBy, 40.0f);
   EXPECT_EQ(s.scale_by, 15);
+  // Scale Curve is numbered like Curve and leaves the main source's curve alone.
+  s.set(ModField::ScaleCurve, 8.0f);  // Abs Log
+  EXPECT_EQ(s.scale_polarity, Polarity::Abs);
+  EXPECT_EQ(s.scale_shape, Shape::Log);
+  EXPECT_EQ(s.polarity, Polarity::Plain);
+  EXPECT_EQ(s.shape, Shape::Lin);
   s.set(ModField::Source, std::nanf(""));
   EXPECT_EQ(s.source, 0);
   s.set(ModField::Depth, -0.25f);
